Merging two files with SlucSoubory, or turning pairs into differences or ratios with DifPomery, can leave the workspace inconsistent. If memory runs out partway, some columns hold relations and others still hold pairs, and the merge reports success anyway. The relation is applied to the workspace's own series, not to the series passed in. A failed merge keeps its date base. A ratios mode left over from monthly data gives differences for annual files. A merge should end with the requested relation in the passed series, or fail and leave the workspace empty, date base included.

The central problem is that a merge has several stages and only the first ones are treated as able to fail. SlucSoubory checks `merged` after the pairing and empties everything but the date base when it is false. After that check it calls DifPomery, ignores its result and returns true. The relation stage can fail as well, and when it does the caller is told that all is well.

It can fail because Relation builds a second series next to the pairs: a new header, then one Append per node. These allocate, and probably throw std::bad_alloc when memory runs out. DifPomery walks the list entries one at a time, frees each pair series and stores the new one in its place. An exception at entry k therefore leaves entries 1 to k - 1 as relations and the rest as pairs, and the catch block only reports it.

Take three columns with RelationKind 2, each containing the pair (2, 5), and suppose the allocation fails in the second column. Today entry 1 holds the value 3 with 0 as its second member, while entries 2 and 3 still hold 2 and 5. SlucSoubory returns true, and nothing in the workspace says which entries are which. Any later analysis would mix differences with reference values.

One cure is to compute all relations into a temporary list and swap them in at the end. That is safe, but it needs the memory of all pairs and all relations at the same moment, which makes the very failure more likely. The loop itself suggests something better. A relation has exactly one value per pair node, at the same index and with the same first time in the header, so the existing nodes can hold the result. Relate writes X and Y in place, sets the header's Y to 0.1 and its Index to the count, and allocates nothing. It can be noexcept, so a list cannot end up half converted.

Overwriting is safe because the loop copies `x` and `y` from the node before it computes `v`, and no node looks at another. The result matches what the new series held: `v` in X, the missing value or 0 in Y, and the node's Index untouched. The header keeps its X, which Relation used to copy. The one visible difference is that the series keeps its address, which callers that read through the workspace do not notice.

The second flaw is the target. SlucSoubory receives `series` and `list` as references and fills those, but DifPomery converts `ws.CurrentSeries` and `ws.SeriesList`. The program passes exactly those two variables, so the results agree today. A caller with its own variables would get unconverted pairs back, while whatever the workspace held would be converted in their place. I move the work into RelateTarget, which takes the series and the list. DifPomery passes the workspace's own, and SlucSoubory passes the ones it has just filled.

RelateTarget keeps the try block, because the warning about a RelationKind above 3 goes through a message box, which could in principle throw. That box comes before any conversion, so a false result means the pairs are still as they were. SlucSoubory now assigns the result to `merged` and tests `merged` afterwards, so a failed relation ends in the same place as a failed pairing.

The third flaw is how the relation kind is chosen. For a two-series mode, SlucSoubory copies SeriesMode into RelationKind as it stands, and subtracts 10 or 30 only when the merged data have the matching period. Suppose SeriesMode is still 13 from monthly ratios and the two files are annual, which gives FileKind 3. RelationKind becomes 13 and neither subtraction applies. Because 13 is above 3, an interactive run shows the settings warning, and because 13 is not 3, the code computes differences.

With the pair (100, 110) that gives 10 today, although the mode asks for ratios. LogRatios is ignored too, since it only counts when RelationKind is 3. In the new code AnnualCode turns 13 into 3, the warning does not appear and the value is 1.1. The reverse mix is handled as well: a daily single mode 31 with monthly data gives 21 today, and now gives 1, which UseDifferences then resolves to 2 or 3 as it does for mode 11.

I keep the other combinations as they are. A two-series mode of the right period gives 2 or 3 as before, and a single annual mode leaves the existing RelationKind in force. So does mode 11 with annual files, because the second half of the condition requires more than one step per year. For monthly and daily data the comparison with PeriodOffset uses the same 10 and 30 that the old branches spelled out.

The fourth flaw is the date base. For two date files, SlucSoubory sets DateSeries, FirstDateValue and FirstDateDay before the pairing, and the failure block resets only the series, SeriesCount, FileKind and the file name. Two date files without a common day therefore leave DateSeries true in a workspace with no data. EmptyTarget clears all of it, and both the start of the merge and the failure path use it. Clearing at the start should be harmless, since the reader is documented to set these fields itself. It also means that an attempt to merge a file with itself leaves no old date base behind.

I also move the date alignment into PutOnLaterDates, so that the code setting the date base sits next to the code clearing it. The arithmetic is unchanged: the earlier series gets its first day number from the later file's, minus the distance between the two first dates, and on equal dates the first file still counts as the earlier one. It runs before the two series are taken out of their ReadFile objects, so they still have an owner at that point.

In the column loop I stop at the first column that fails. Today the loop carries on, even though `merged` can no longer become true, and an exception in Sluc2Fronty may have set FileKind to 0, so later columns would be paired as annual data only to be thrown away. The columns not yet taken stay with the two ReadFile objects, which free them.

Tests should pin down a merge of annual files with WorkWithRelation and SeriesMode 13, expecting RelationKind 3 and the value 1.1 for the pair (100, 110). A merge into a Series and a list outside the workspace should return differences there and leave `ws.CurrentSeries` alone. Two date files without a common day should return false with DateSeries false and both date fields 0. For DifPomery, a check that the header has Y 0.1, the same first time and the right Index, and that nodes keep their positions, guards the in-place conversion.

@@ -33,13 +33,11 @@
     return cursor.Current;
 }
 
-// Differences or ratios of one pair series, as a new series.
-Series Relation(const Workspace& ws, Series pairs, bool useLn) {
+// Turns one pair series into its differences or ratios, in its own nodes:
+// the first time and the positions stay, and as nothing is allocated it can
+// not fail with only a part of the values done.
+void Relate(const Workspace& ws, Series pairs, bool useLn) noexcept {
     const double mv = Missing_Values;
-    // One value per node: the header of a series of single values, so that
-    // saving writes one column that reads back as one series.
-    SeriesOwner out(NewHeader(pairs->X, 0.1));
-    SeriesCursor cursor = CursorAt(out.get());
     int32_t count = 0;
     for (SeriesNode* n = pairs->Next; n; n = n->Next, ++count) {
         const double x = n->X, y = n->Y;
@@ -52,10 +50,13 @@
             // reading as a measured 0.
             if (useLn && v != mv) v = v > 0.0 ? std::log(v) : mv;
         }
-        Append(cursor, n->Index, v, v == mv ? mv : 0.0);
-    }
-    out.get()->Index = count;
-    return out.release();
+        n->X = v;
+        n->Y = v == mv ? mv : 0.0;
+    }
+    // One value per node: the header of a series of single values, so that
+    // saving writes one column that reads back as one series.
+    pairs->Y = 0.1;
+    pairs->Index = count;
 }
 
 // One file's series as the reader left them; whatever is still held when
@@ -86,6 +87,48 @@
         return ok;
     }
 };
+
+// Each date series numbers its days from 1 January of its own first year:
+// the earlier one is put on the day numbers of the later one, so that values
+// of the same date pair up, and the workspace counts the pair's dates from
+// the later file's first date. Other series stay as they are.
+void PutOnLaterDates(ReadFile& first, ReadFile& second, Workspace& ws) {
+    if (!first.dates || !first.series || !second.series) return;
+    const bool firstLater = first.firstDateValue > second.firstDateValue;
+    const ReadFile& later = firstLater ? first : second;
+    ReadFile& earlier = firstLater ? second : first;
+    Series moved = earlier.series;
+    moved->X = double(later.firstDateDay) - (later.firstDateValue - earlier.firstDateValue);
+    if (moved->Y >= 1.0) moved->Y = moved->X;
+    ws.DateSeries = true;
+    ws.FirstDateValue = later.firstDateValue;
+    ws.FirstDateDay = later.firstDateDay;
+}
+
+// Frees a merge target and empties what the workspace says of its data: the
+// series count, the file kind and the date base.
+void EmptyTarget(Series& series, SeriesListArray& list, Workspace& ws) {
+    ZrusFrontu(series);
+    for (int32_t k = 1; k <= ws.SeriesCount && k <= MaxSeriesCount; ++k) ZrusFrontu(list[size_t(k)]);
+    ws.SeriesCount = 0;
+    ws.FileKind = 0;
+    ws.DateSeries = false;
+    ws.FirstDateValue = 0.0;
+    ws.FirstDateDay = 0;
+}
+
+// Sets the relation kind of merged data (2 differences, 3 ratios) from the
+// series mode. The mode may be left from data of another period (monthly
+// ratios, then two annual files): its units digit alone names the relation.
+void ChooseRelationKind(Workspace& ws) {
+    if (IsTwoSeriesMode(ws.SeriesMode) ||
+        (StepsPerYear(ws.FileKind) > 1 && ws.SeriesMode > PeriodOffset(ws.FileKind)))
+        ws.RelationKind = uint8_t(AnnualCode(ws.SeriesMode));
+    if (ws.RelationKind == 1) {
+        ws.RelationKind = ws.UseDifferences ? 2 : 3;
+        Use_Series = ws.RelationKind;
+    }
+}
 
 } // namespace
 
@@ -139,7 +182,12 @@
     }
 }
 
-bool DifPomery(bool useLn, Workspace& ws) {
+namespace {
+
+// Turns the pairs of a target (the series, or the list entries
+// 1..SeriesCount when there are any) into differences or ratios. False when
+// that fails; the pairs are then all as they were.
+bool RelateTarget(Series series, const SeriesListArray& list, bool useLn, Workspace& ws) {
     try {
         if (ws.RelationKind > 3 && ws.InteractiveRun) {
             platform::MessageDlg(platform::DlgKind::Information,
@@ -147,18 +195,10 @@
                                  platform::Buttons::OK);
         }
         if (ws.SeriesCount == 0) {
-            if (ws.CurrentSeries) {
-                Series next = Relation(ws, ws.CurrentSeries, useLn);
-                ZrusFrontu(ws.CurrentSeries);
-                ws.CurrentSeries = next;
-            }
+            if (series) Relate(ws, series, useLn);
         } else {
             for (int32_t k = 1; k <= ws.SeriesCount && k <= MaxSeriesCount; ++k) {
-                Series& entry = ws.SeriesList[size_t(k)];
-                if (!entry) continue;
-                Series next = Relation(ws, entry, useLn);
-                ZrusFrontu(entry);
-                entry = next;
+                if (Series entry = list[size_t(k)]) Relate(ws, entry, useLn);
             }
         }
         return true;
@@ -168,12 +208,15 @@
     }
 }
 
+} // namespace
+
+bool DifPomery(bool useLn, Workspace& ws) {
+    return RelateTarget(ws.CurrentSeries, ws.SeriesList, useLn, ws);
+}
+
 bool SlucSoubory(Series& series, SeriesListArray& list, Workspace& ws) {
     // The target is replaced: what it held goes first.
-    ZrusFrontu(series);
-    for (int32_t k = 1; k <= ws.SeriesCount && k <= MaxSeriesCount; ++k) ZrusFrontu(list[size_t(k)]);
-    ws.SeriesCount = 0;
-    ws.FileKind = 0;
+    EmptyTarget(series, list, ws);
     if (ws.PairFirstFile == ws.PairSecondFile) {
         // An unattended run (the automation) must not wait for an answer;
         // the message goes to errors.log instead.
@@ -202,7 +245,10 @@
             const int32_t n = std::min(first.count, second.count);
             ws.SeriesCount = n;
             merged = true;
-            for (int32_t k = 1; k <= n; ++k) {
+            // The first column that gives no pairs ends the merge: a failure
+            // may have cleared the file kind that the next ones are counted
+            // by, and the files free the columns not taken.
+            for (int32_t k = 1; merged && k <= n; ++k) {
                 Series a = std::exchange((*first.list)[size_t(k)], nullptr);
                 Series b = std::exchange((*second.list)[size_t(k)], nullptr);
                 if (!Sluc2Fronty(a, b, list[size_t(k)], ws)) merged = false;
@@ -210,23 +256,9 @@
         } else if (fit) {
             ws.OpenAllSeries = false;
             ws.SeriesCount = 0;
+            PutOnLaterDates(first, second, ws);
             Series a = std::exchange(first.series, nullptr);
             Series b = std::exchange(second.series, nullptr);
-            if (first.dates && a && b) {
-                // Each date series numbers its days from 1 January of its
-                // own first year: both are put on the day numbers of the
-                // later one, so that values of the same date pair up and the
-                // pair's dates are counted from that file's first date.
-                const bool firstLater = first.firstDateValue > second.firstDateValue;
-                const ReadFile& later = firstLater ? first : second;
-                const ReadFile& earlier = firstLater ? second : first;
-                Series earlierSeries = firstLater ? b : a;
-                earlierSeries->X = double(later.firstDateDay) - (later.firstDateValue - earlier.firstDateValue);
-                if (earlierSeries->Y >= 1.0) earlierSeries->Y = earlierSeries->X;
-                ws.DateSeries = true;
-                ws.FirstDateValue = later.firstDateValue;
-                ws.FirstDateDay = later.firstDateDay;
-            }
             merged = Sluc2Fronty(a, b, series, ws);
         }
         if (!fit) {
@@ -236,24 +268,15 @@
         ReportException(true, "tramok.SlucSoubory", e);
         merged = false;
     }
+    // The relation belongs to the merge: it is made of the target just
+    // filled, and when it fails the merge has failed.
+    if (merged && ws.WorkWithRelation) {
+        ChooseRelationKind(ws);
+        merged = RelateTarget(series, list, ws.LogRatios && ws.RelationKind == 3, ws);
+    }
     if (!merged) {
+        EmptyTarget(series, list, ws);
         ws.CurrentFileName.clear();
-        ZrusFrontu(series);
-        for (int32_t k = 1; k <= ws.SeriesCount && k <= MaxSeriesCount; ++k) ZrusFrontu(list[size_t(k)]);
-        ws.SeriesCount = 0;
-        ws.FileKind = 0;
-        return false;
-    }
-    if (ws.WorkWithRelation) {
-        if (IsTwoSeriesMode(ws.SeriesMode))
-            ws.RelationKind = ws.SeriesMode;
-        if (IsMonthlyCode(ws.FileKind) && ws.SeriesMode > 10) ws.RelationKind = ws.SeriesMode - 10;
-        else if (IsDailyCode(ws.FileKind) && ws.SeriesMode > 30) ws.RelationKind = ws.SeriesMode - 30;
-        if (ws.RelationKind == 1) {
-            ws.RelationKind = ws.UseDifferences ? 2 : 3;
-            Use_Series = ws.RelationKind;
-        }
-        DifPomery(ws.LogRatios && ws.RelationKind == 3, ws);
-    }
-    return true;
-}
+    }
+    return merged;
+}
